The block numbering of detail tables and the layout of the server's key reply are both spelled out by hand in several places in this listener. The arithmetic that turns a detail's position into a block number is repeated wherever edited records, inserted records and new keys are passed down to details, and the 1, 2, 3 offsets of the reply's triples recur through the key update. Request and reply must agree on these rules, so each should be stated once. Requests, rewritten keys, error texts and their order must stay exactly as they are.

The listener relies on two conventions that the server shares. The first is the block number: a detail of block `index` at position `j` gets `index * 100 + j + 1`. The second is the shape of the key reply, which is one leading value followed by triples of block number, temporary key and real key. Neither convention has a single home in the code today.

The numbering appears five times. `getPostArray` has two loops that pass `j + 1`, which is the same formula with a parent block of 0. `postEditedRecords`, `postInsertedRecords` and `updateNegativeID` each end in a loop that passes `index * 100 + j + 1`. All five loops also repeat the `dynamic_cast` to `TJTable`, because a detail of any other kind has no listener. The inverse of the formula, `index / 100`, is written separately inside `updateNegativeID`.

The reply layout is worse to read. `updateNegativeID` computes the number of triples and then scans them three times: once in the `newMasterKey` lambda, once in the main loop that rewrites keys, and once in the loop that fixes self-references. Each scan repeats the offsets `1 + 3 * i`, `2 + 3 * i` and `3 + 3 * i`, and the last two scans repeat the same test that skips foreign blocks. A slip in one offset would still compile and would write a wrong key into a row.

I want the numbering in two small functions next to `kMaxDetails`. `detailBlock` goes from a parent block and a position to a block number, and `masterBlock` goes back. Both use `kBlocksPerLevel`, and `kMaxDetails` becomes that constant minus one, which is still 99. That ties the limit to the reason for it, where today only a comment connects the two.

The repeated loop becomes `forEachDetailBlock`, which takes the list of details, the parent block and a callable. It still counts every detail by position and skips those that are not a `TJTable`, so a skipped detail keeps its number unused. This matters because request and reply have to number the same tables in the same way, and closing the gaps would change the block numbers that go to the server.

I pass the list of details in and do not let the helper fetch it. `getPostArray` takes the list once and uses it for both the edited and the inserted pass, and writing a detail's records switches its master link off and on in between. The link should be back by the second pass, but keeping the one list means I do not have to rely on that.

The limit of 99 is checked in `postEditedRecords` and `postInsertedRecords`, while the loops in `getPostArray` and `updateNegativeID` run without a check beside them. It would be tempting to put the check into the shared loop, but then those two could raise `kTooManyDetails` where they do not raise it today. I therefore keep the check in its own function, `checkedDetails`, and only the two functions that already check will call it. The check still happens before the first detail is visited.

For the reply I prefer a small read-only class, `KeyReply`, over parsing the triples into a vector first. A vector would be simple too, but it would convert all block numbers before any row is touched. Today a value that cannot be converted raises when the loop reaches it, possibly after earlier rows have been rewritten. `KeyReply` holds a reference to the request and reads each value only when the scan gets there, so conversions and their failures keep their order.

The class offers `masterKey` for the leading value, `forEachKey` for the triples of one block in reply order, and `freshKey` for looking up one temporary key. `freshKey` returns a pointer, which is null when nothing matches, and this replaces the boolean result with an output parameter. The pointer refers to a value stored in the request, and nothing in the key update changes the results while it is in use. The lookup still compares the block number first, so the link value is converted to an integer only for a triple of the right block.

Take a reply with the seven results 50, 1, -1, 71, 101, -1, 90. The present code computes two triples. For block 1 the main loop picks temporary key -1 and real key 71, and because `masterIndex` is 0 the link gets 50. For block 101 it picks -1 and 90, `masterIndex` is 1, and a link that holds -1 is looked up through `newMasterKey` and becomes 71. With the new code `forEachKey(1, ...)` yields -1 and 71, `masterKey` yields 50, `forEachKey(101, ...)` yields -1 and 90, and `freshKey(1, -1)` points at 71. The rows end up with the same values.

The numbering can be checked the same way. The second detail of block 1 is at position 1, so both the old expression and `detailBlock(1, 1)` give 102. The first detail of the top master gets 1 from the present `j + 1` and 1 from `detailBlock(0, 0)`. In the other direction, `masterBlock(102)` is 1 and `masterBlock(7)` is 0. The present conditional that returns 0 below 100 is therefore not needed, since integer division already gives that for the positive numbers that reach it.

An empty reply needs care because `resultCount` is unsigned. Subtracting one from zero would wrap to a huge count, so the constructor of `KeyReply` keeps the test for a count above zero before it subtracts. With one result only, the division gives zero triples and all scans do nothing, as now. Trailing values that do not fill a triple are still ignored.

In the main rewrite the branches for the link stay as they are in meaning. A Null link is left alone, and so is a link whose master key has no matching triple. The cursor key in `remembered` still follows its record, because the lambda captures it by reference. An `Error` with `kRecordNotFound` thrown inside the lambda passes through `forEachKey` to the same surrounding `catch`, so the handlers are put back as before. The self-reference pass also keeps its place after the main one, so that the order in which rows are rewritten stays as it is.

Nothing outside this code has to change, since the helpers are local and the member functions keep their signatures. The tests already drive `getPostArray` and `updateNegativeID` and compare the messages for a record that cannot be located, so they should pass untouched. What is most worth pinning down is a three-level case: a master, a detail and a detail of that detail, each with a new row, where the request carries blocks 1 and 101 and the reply above leaves the deepest row with key 90 and link 71. A detail that is a plain `MemTable` placed before a `TJTable` would also be worth a case, because it shows that the second one keeps block number 2.

@@ -24,9 +24,66 @@
 using dataset::MemTable;
 using dataset::Variant;
 
-// Block numbers take two decimal digits per level (index * 100 + j + 1), so a table may have at
-// most 99 details.
-constexpr std::size_t kMaxDetails = 99;
+// Block numbers take two decimal digits per level, so a table may have at most 99 details. The top
+// master is block 0 and its details are 1, 2 and so on by position; the second detail of block 1
+// is 1 * 100 + 2 = 102.
+constexpr std::int32_t kBlocksPerLevel = 100;
+constexpr std::size_t kMaxDetails = kBlocksPerLevel - 1;
+
+std::int32_t detailBlock(std::int32_t block, std::size_t position) {
+  return block * kBlocksPerLevel + static_cast<std::int32_t>(position + 1);
+}
+
+// The block a detail's block number was made from; 0 for the details of the top master.
+std::int32_t masterBlock(std::int32_t block) { return block / kBlocksPerLevel; }
+
+// The details of a table whose number of details fits the block numbers.
+std::vector<MemTable*> checkedDetails(const MemTable& t) {
+  std::vector<MemTable*> details = t.detailDatasets();
+  if (details.size() > kMaxDetails) throw Error(std::string(msg::kTooManyDetails));
+  return details;
+}
+
+// Runs body(listener, block number) for each detail that is a TJTable. Other details are skipped,
+// but their positions count, so their numbers stay unused.
+template <class Body>
+void forEachDetailBlock(const std::vector<MemTable*>& details, std::int32_t block, Body body) {
+  for (std::size_t j = 0; j < details.size(); ++j)
+    if (auto* d = dynamic_cast<TJTable*>(details[j])) body(d->listener(), detailBlock(block, j));
+}
+
+// The server's answer to a change set: the top master's key, then triples of block number,
+// temporary key and real key. For example, 7 results hold 2 triples, at positions 1..3 and 4..6.
+// Values are converted only when a scan reaches them.
+class KeyReply {
+ public:
+  explicit KeyReply(const TRequest& r)
+      : r_(r), triples_(r.resultCount() > 0 ? (r.resultCount() - 1) / 3 : 0) {}
+
+  const Value& masterKey() const { return r_.resultParam(0); }
+
+  // Runs body(temporary key, real key) for each triple of the block, in reply order.
+  template <class Body>
+  void forEachKey(std::int32_t block, Body body) const {
+    for (std::int64_t i = 0; i < triples_; ++i)
+      if (blockAt(i) == block) body(tempAt(i), freshAt(i));
+  }
+
+  // The real key that the block got for a temporary key, or null when no triple matches.
+  const Value* freshKey(std::int32_t block, const Value& temp) const {
+    for (std::int64_t i = 0; i < triples_; ++i)
+      if (blockAt(i) == block && tempAt(i).toInt64() == temp.toInt64()) return &freshAt(i);
+    return nullptr;
+  }
+
+ private:
+  std::int64_t blockAt(std::int64_t i) const { return r_.resultParam(1 + 3 * i).toInt64(); }
+  const Value& tempAt(std::int64_t i) const { return r_.resultParam(2 + 3 * i); }
+  const Value& freshAt(std::int64_t i) const { return r_.resultParam(3 + 3 * i); }
+
+  const TRequest& r_;
+  std::int64_t triples_;
+};
 
 bool editing(const MemTable& t) {
   return t.state() == DatasetState::Edit || t.state() == DatasetState::Insert;
@@ -379,14 +436,13 @@
     writeRecord(r, known ? &fTempEditedRecord : nullptr);
   }
   const std::vector<MemTable*> details = table_.detailDatasets();
-  // Edited records of all details are written before the inserted records of any detail. Top-level
-  // details are numbered 1, 2 and so on by position.
-  for (std::size_t j = 0; j < details.size(); ++j)
-    if (auto* d = dynamic_cast<TJTable*>(details[j]))
-      d->listener().postEditedRecords(r, static_cast<std::int32_t>(j + 1));
-  for (std::size_t j = 0; j < details.size(); ++j)
-    if (auto* d = dynamic_cast<TJTable*>(details[j]))
-      d->listener().postInsertedRecords(r, static_cast<std::int32_t>(j + 1));
+  // Edited records of all details are written before the inserted records of any detail.
+  forEachDetailBlock(details, 0, [&](TDatasetListener& d, std::int32_t block) {
+    d.postEditedRecords(r, block);
+  });
+  forEachDetailBlock(details, 0, [&](TDatasetListener& d, std::int32_t block) {
+    d.postInsertedRecords(r, block);
+  });
 }
 
 void TDatasetListener::postDeletedRecords(TRequest& r) {
@@ -420,13 +476,10 @@
       }
     });
   }
-  // Details are visited even when this table has no edits. The second detail of block 1 becomes 1
-  // * 100 + 2 = 102.
-  const std::vector<MemTable*> details = table_.detailDatasets();
-  if (details.size() > kMaxDetails) throw Error(std::string(msg::kTooManyDetails));
-  for (std::size_t j = 0; j < details.size(); ++j)
-    if (auto* d = dynamic_cast<TJTable*>(details[j]))
-      d->listener().postEditedRecords(r, index * 100 + static_cast<std::int32_t>(j + 1));
+  // Details are visited even when this table has no edits.
+  forEachDetailBlock(checkedDetails(table_), index, [&](TDatasetListener& d, std::int32_t block) {
+    d.postEditedRecords(r, block);
+  });
 }
 
 void TDatasetListener::postInsertedRecords(TRequest& r, std::int32_t index) {
@@ -450,11 +503,9 @@
       writeRecord(r, nullptr);
     }
   });
-  const std::vector<MemTable*> details = table_.detailDatasets();
-  if (details.size() > kMaxDetails) throw Error(std::string(msg::kTooManyDetails));
-  for (std::size_t j = 0; j < details.size(); ++j)
-    if (auto* d = dynamic_cast<TJTable*>(details[j]))
-      d->listener().postInsertedRecords(r, index * 100 + static_cast<std::int32_t>(j + 1));
+  forEachDetailBlock(checkedDetails(table_), index, [&](TDatasetListener& d, std::int32_t block) {
+    d.postInsertedRecords(r, block);
+  });
 }
 
 // --- the server's keys
@@ -495,28 +546,11 @@
     };
     try {
       AllRecords all(table_);
-      const std::int64_t n = r.resultCount();
-      // One leading value is followed by triples of block number, temporary key and real key. For
-      // example, 7 results hold 2 triples, at positions 1..3 and 4..6.
-      const std::int64_t triples = n > 0 ? (n - 1) / 3 : 0;
+      const KeyReply reply(r);
       // A deeper detail's link holds its master row's key, which the
       // master's own triples replaced.
-      const std::int32_t masterIndex = index >= 100 ? index / 100 : 0;
-      // Finds the real key that the master's block got for a temporary master key; out stays
-      // untouched when nothing matches.
-      auto newMasterKey = [&](const Value& linked, Value& out) {
-        for (std::int64_t i = 0; i < triples; ++i)
-          if (r.resultParam(1 + 3 * i).toInt64() == masterIndex &&
-              r.resultParam(2 + 3 * i).toInt64() == linked.toInt64()) {
-            out = r.resultParam(3 + 3 * i);
-            return true;
-          }
-        return false;
-      };
-      for (std::int64_t i = 0; i < triples; ++i) {
-        if (r.resultParam(1 + 3 * i).toInt64() != index) continue;
-        const Value& temp = r.resultParam(2 + 3 * i);
-        const Value& fresh = r.resultParam(3 + 3 * i);
+      const std::int32_t masterIndex = masterBlock(index);
+      reply.forEachKey(index, [&](const Value& temp, const Value& fresh) {
         if (!table_.locate(table_.KeyField(), toVariant(temp)))
           throw Error(std::string(msg::kRecordNotFound));
         table_.edit();
@@ -524,35 +558,31 @@
         if (!table_.detailFields().empty()) {
           dataset::Field& link = table_.fieldByName(table_.detailFields());
           if (masterIndex == 0) {
-            link.setValue(toVariant(r.resultParam(0)));
-          } else {
-            Value replaced;
-            // A Null link, or one whose master key was not temporary, stays as it is.
-            if (!link.isNull() && newMasterKey(fieldValue(link), replaced))
-              link.setValue(toVariant(replaced));
+            link.setValue(toVariant(reply.masterKey()));
+          } else if (!link.isNull()) {
+            // A link whose master key was not temporary stays as it is, like a Null one.
+            if (const Value* replaced = reply.freshKey(masterIndex, fieldValue(link)))
+              link.setValue(toVariant(*replaced));
           }
         }
         table_.post();
         // The remembered cursor key follows its record when that record's key changes.
         if (!remembered.isNull() && keyOf(remembered) == temp.toInt64())
           remembered = toVariant(fresh);
-      }
+      });
       // Rows that point at a new row of the same table point at its real key
       // now, as they do in the server's database; a later change set would
       // otherwise write the temporary key back.
       if (!table_.SelfReferencedField().empty()) {
-        for (std::int64_t i = 0; i < triples; ++i) {
-          if (r.resultParam(1 + 3 * i).toInt64() != index) continue;
-          const dataset::Variant temp = toVariant(r.resultParam(2 + 3 * i));
+        reply.forEachKey(index, [&](const Value& temp, const Value& fresh) {
           // Each pass rewrites one row so it no longer matches, until no row points at the
           // temporary key.
-          while (table_.locate(table_.SelfReferencedField(), temp)) {
+          while (table_.locate(table_.SelfReferencedField(), toVariant(temp))) {
             table_.edit();
-            table_.fieldByName(table_.SelfReferencedField())
-                .setValue(toVariant(r.resultParam(3 + 3 * i)));
+            table_.fieldByName(table_.SelfReferencedField()).setValue(toVariant(fresh));
             table_.post();
           }
-        }
+        });
       }
     } catch (...) {
       putBack();
@@ -562,10 +592,9 @@
     putBack();
     returnTo(table_, remembered);
   }
-  const std::vector<MemTable*> details = table_.detailDatasets();
-  for (std::size_t j = 0; j < details.size(); ++j)
-    if (auto* d = dynamic_cast<TJTable*>(details[j]))
-      d->listener().updateNegativeID(r, index * 100 + static_cast<std::int32_t>(j + 1));
+  forEachDetailBlock(table_.detailDatasets(), index, [&](TDatasetListener& d, std::int32_t block) {
+    d.updateNegativeID(r, block);
+  });
 }
 
 // Empties the change set of this table and of all its TJTable details, and starts temporary keys
